Screen queries on a UIRect are unreliable and costlier than they need to be. ContainsScreenPoint drops the depth of the mapped-back point. A rectangle turned about its x or y axis therefore accepts points well outside the corners that GetWorldCorners reports, and one seen edge-on can still be hit. Clicks should land where the element is drawn, and a rectangle with no area on screen, including a zero-sized one, should not be hit. Also, when the layout is already up to date, a query should visit each ancestor once instead of climbing again for every level.

ContainsScreenPoint syncs the chain, checks that no axis has collapsed, sends the point {screen.x, screen.y, 0} through InverseTransformPoint and asks LocalRect whether it contains the local x and y. The local z is ignored. For a rectangle that lies flat in the screen plane this is harmless, because the point lands on the rectangle's plane up to a constant depth. For one turned about x or y it is wrong, because the mapped point is off the plane and its x and y do not belong to the spot the user sees under the pointer.

Take a 100 by 100 rectangle with a centred pivot at screen point (200, 200), a canvas scale of 1 and a turn of 60 degrees about y. Its corners run from x = 175 to x = 225, since the width shrinks by cos 60. For the screen point (240, 200) the offset from the pivot is 40, the inverse rotation gives a local x of 20, and LocalRect spans -50 to 50, so the present code reports a hit 15 pixels outside the visible edge. The accepted zone widens as the visible one narrows, which is exactly backwards.

At 90 degrees it is worse. The offset is multiplied by a cosine that is practically zero, so a point 800 pixels to the side still maps to a local x near 0 and counts as inside, although nothing is visible. A card-flip tween would pass through these states, and Graphic forwards its own hit test to ContainsScreenPoint, so the error reaches pointer input.

The second weakness is the amount of climbing. SyncChain visits the parents first and calls SyncLayout on each UIRect. As far as I know, SyncLayout works out its anchor point from ParentRect, and ParentRect asks the parent's LocalRect, which calls Size, which asks ParentRect again up to the canvas. So every level of the chain starts its own climb. With a canvas and five nested rectangles that is 1 + 2 + 3 + 4 + 5 = 15 parent visits, and the closing LocalRect adds five more. UiRenderer calls GetWorldCorners when it draws, so this is not a rare path.

Both problems have the same remedy: let one walk from the root produce the corners, and let the hit test answer from those corners. GetWorldCorners is the natural home for the walk. It is a member, so a lambda inside it may read the placement record of any UIRect, which a free function like SyncChain cannot do without a new declaration in the header. SyncChain then has no use left and goes away.

The walk recurses to the root and works on the way back. Each level returns its rectangle in its own local space, and the level below receives it as its parent rectangle. The rules must match ParentRect: a UIRect wins over a Canvas, a root canvas spans its own size from the origin, and an object with neither gives a default Rect. The canvas mapping is still applied before the rectangle on the same object is considered, as SyncChain does today.

With the parent rectangle in hand, I can tell whether a level is out of date by comparing its local x and y with written_ and its anchor reference with writtenReference_. When synced_ is set and both match, there should be nothing for SyncLayout to do, so the walk skips it. Otherwise it calls SyncLayout as before. That keeps the reconciliation in one place, at the price that a rectangle which really moved still pays for its own climb. I prefer this to a second version of the reconciliation that takes the parent rectangle as an argument, because two versions could drift apart.

The comparison is exact on floats, so the walk and the ordinary path must compute the same values. If the walk had its own copy of the size formula, a later change to one of them would make settled rectangles look permanently stale. I therefore put the anchor stretch, size delta and pivot arithmetic into one helper that takes a parent rectangle, and LocalRect uses it too. The canvas rectangle gets a small helper as well, shared by ParentRect, LocalRect and the walk. Size then becomes the size of LocalRect, which gives the same numbers for both a root canvas and an ordinary rectangle.

For the object being queried, the walk uses `this` instead of looking the component up. The present code takes the final rectangle from its own LocalRect, and a lookup skips a component that is already marked for destruction. Using `this` means that the corners still describe the rectangle the caller asked about in that situation.

For the hit test I considered keeping the inverse matrix and following the view direction until local z is 0. That would be correct too, but it needs LocalRect and so another climb after the walk. The corners already contain everything: the lower-left corner plus the edges to the lower-right and upper-left corners describe the parallelogram seen on screen. Dropping the depth of those edges is right here, because the canvas maps world x and y directly to screen pixels. Two 2D cross products divided by the signed area give the point's position along each edge, and both must lie between 0 and 1 inclusive.

In the 60-degree example the edges on screen are (50, 0) and (0, 100), so the area is 5000. The point (240, 200) is (65, 50) from the lower-left corner, which gives 1.3 along the bottom edge and is rejected. The point (215, 200) is at (40, 50), giving 0.8 and 0.5, and is accepted. With no tilt the bottom edge is (100, 0), and (240, 200) is (90, 50) from the corner. That gives 0.9 and 0.5, a hit as before.

Several special cases need care. The scale check stays as it is, including the z axis, so a collapsed rectangle is still never hit. A mirrored scale makes the signed area negative, but the cross products change sign with it, so the fractions remain valid. A negative size must not become clickable, because Rect::Contains accepts nothing for it today. It shows up as an edge that points against its own world axis, which a dot product detects without another climb and without confusing it with mirroring.

An edge-on rectangle has almost no area on screen, so I compare the area with the product of the full edge lengths, depth included, times kTiny. A fixed threshold would depend on the element's size. This test also rejects a zero width or height. That is a small visible difference: today a zero-sized rectangle can be hit by a point exactly on its line or corner, and afterwards it cannot. Such an element shows nothing, so I consider that the right answer.

Tests should pin the 60-degree case with one point between the visible and the full-width edge and one inside the visible part, and the 90-degree case with a point far to the side. A mirrored rectangle should still be hit, while negative and zero sizes should not be. For the walk, a nested stretched chain should give the expected corners after the screen size changes and after an ancestor is moved through its transform, because those are two of the ways in which a level stops matching its record.

@@ -4,8 +4,9 @@
  * positions are cached in the transform and refreshed by SyncLayout. The fields written_ and
  * writtenReference_ remember the last placement, which is how a move made through the transform is
  * told apart from a change of the parent. Setters that affect the position sync first, change
- * their field and then call Write. Screen queries first sync the whole chain from the root,
- * because a stale ancestor would spoil the world matrix.
+ * their field and then call Write. Screen queries all answer from the world corners. These come
+ * from one walk down from the root, which hands each rectangle to the level below and syncs what
+ * is out of date, because a stale ancestor would spoil the world matrix.
  */
 #include "engine/ui/UIRect.h"
 
@@ -25,14 +26,33 @@
     return c && c->IsRootCanvas() ? c : nullptr;
 }
 
-// Brings every UIRect from the root down to `t` up to date, so that world matrices hold.
-void SyncChain(Transform& t) {
-    // Parents go first: a child's anchor point depends on its parent's rectangle, and its world
-    // matrix on the parent's final position.
-    if (Transform* parent = t.Parent()) SyncChain(*parent);
-    GameObject& go = t.GetGameObject();
-    if (auto* canvas = go.GetComponent<Canvas>()) canvas->ApplyScreenMapping();
-    if (auto* rect = go.GetComponent<UIRect>()) rect->SyncLayout();
+// The rectangle of a canvas in its own space, which starts at the origin.
+Rect CanvasRect(const Canvas& canvas) {
+    Vec2 size = canvas.Size();
+    return {0, 0, size.x, size.y};
+}
+
+// The rectangle `rect` spans in its own local space inside the given parent rectangle. Not for a
+// root canvas, which has CanvasRect. The one place for this arithmetic: GetWorldCorners compares
+// its results exactly with what SyncLayout recorded.
+Rect RectInside(const UIRect& rect, const Rect& parent) {
+    Vec2 lo = rect.AnchorMin(), hi = rect.AnchorMax();
+    Vec2 delta = rect.SizeDelta(), pivot = rect.Pivot();
+    // The delta is added to the stretch between the anchors: in a parent 200 wide, anchors 0 and 1
+    // with a delta of -20 give 180, while equal anchors make the delta the whole width.
+    Vec2 size{parent.width * (hi.x - lo.x) + delta.x, parent.height * (hi.y - lo.y) + delta.y};
+    // The transform's origin is the pivot, so a width of 100 with pivot 0.25 runs from -25 to 75.
+    return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+}
+
+// A world point or edge as the screen shows it: the depth is dropped.
+Vec2 OnScreen(Vec3 v) {
+    return {v.x, v.y};
+}
+
+// The signed area of the parallelogram between two edges.
+float Cross(Vec2 a, Vec2 b) {
+    return a.x * b.y - a.y * b.x;
 }
 }  // namespace
 
@@ -43,10 +63,7 @@
     if (!parent) return {};
     const GameObject& go = parent->GetGameObject();
     if (const auto* rect = go.GetComponent<UIRect>()) return rect->LocalRect();
-    if (const Canvas* canvas = go.GetComponent<Canvas>()) {
-        Vec2 size = canvas->Size();
-        return {0, 0, size.x, size.y};
-    }
+    if (const Canvas* canvas = go.GetComponent<Canvas>()) return CanvasRect(*canvas);
     return {};
 }
 
@@ -60,12 +77,7 @@
 }
 
 Vec2 UIRect::Size() const {
-    if (const Canvas* canvas = OwnRootCanvas(GetGameObject())) return canvas->Size();
-    Rect parent = ParentRect();
-    // The delta is added to the stretch between the anchors: in a parent 200 wide, anchors 0 and 1
-    // with a delta of -20 give 180, while equal anchors make the delta the whole width.
-    return {parent.width * (anchorMax_.x - anchorMin_.x) + sizeDelta_.x,
-            parent.height * (anchorMax_.y - anchorMin_.y) + sizeDelta_.y};
+    return LocalRect().Size();
 }
 
 // Solves Size for the delta against the parent's present size, so the result still stretches when
@@ -77,10 +89,8 @@
 }
 
 Rect UIRect::LocalRect() const {
-    Vec2 size = Size();
-    if (OwnRootCanvas(GetGameObject())) return {0, 0, size.x, size.y};
-    // The transform's origin is the pivot, so a width of 100 with pivot 0.25 runs from -25 to 75.
-    return {-pivot_.x * size.x, -pivot_.y * size.y, size.x, size.y};
+    if (const Canvas* canvas = OwnRootCanvas(GetGameObject())) return CanvasRect(*canvas);
+    return RectInside(*this, ParentRect());
 }
 
 // Reconciles the transform with the anchors. Take a parent whose right edge is at x = 100, both
@@ -167,8 +177,27 @@
 }
 
 void UIRect::GetWorldCorners(Vec3 corners[4]) {
-    SyncChain(GetTransform());
-    Rect r = LocalRect();
+    // Brings `t` and everything above it up to date and returns the rectangle of `t` in its own
+    // space. Parents go first: a child's anchor point depends on its parent's rectangle, and its
+    // world matrix on the parent's final position.
+    const auto resolve = [this](const auto& self, Transform& t) -> Rect {
+        Rect parent;
+        if (Transform* above = t.Parent()) parent = self(self, *above);
+        GameObject& go = t.GetGameObject();
+        auto* canvas = go.GetComponent<Canvas>();
+        if (canvas) canvas->ApplyScreenMapping();
+        UIRect* rect = &t == &GetTransform() ? this : go.GetComponent<UIRect>();
+        // The same order as in ParentRect: a UIRect wins, unless the canvas is the root.
+        if (canvas && (!rect || canvas->IsRootCanvas())) return CanvasRect(*canvas);
+        if (!rect) return {};
+        // SyncLayout climbs the parents again, so it is left out where it would change nothing.
+        Vec3 local = t.LocalPosition();
+        bool settled = rect->synced_ && Vec2{local.x, local.y} == rect->written_ &&
+                       rect->AnchorReference(parent) == rect->writtenReference_;
+        if (!settled) rect->SyncLayout();
+        return RectInside(*rect, parent);
+    };
+    Rect r = resolve(resolve, GetTransform());
     const Matrix4x4& m = GetTransform().LocalToWorld();
     // Corner order is lower left, upper left, upper right, lower right, before any rotation.
     corners[0] = m.MultiplyPoint({r.xMin(), r.yMin(), 0});
@@ -190,14 +219,30 @@
 }
 
 bool UIRect::ContainsScreenPoint(Vec2 screen) {
-    SyncChain(GetTransform());
+    Vec3 c[4];
+    GetWorldCorners(c);
     const Transform& t = GetTransform();
     Vec3 s = t.LossyScale();
     constexpr float kTiny = 1e-6f;
-    // A scale close to zero on an axis cannot be inverted, so a collapsed rectangle is never hit.
+    // A rectangle whose scale is close to zero on an axis has collapsed and is never hit.
     if (std::fabs(s.x) < kTiny || std::fabs(s.y) < kTiny || std::fabs(s.z) < kTiny) return false;
-    Vec3 local = t.InverseTransformPoint({screen.x, screen.y, 0});
-    return LocalRect().Contains({local.x, local.y});
+    Vec3 right = c[3] - c[0], up = c[1] - c[0];
+    // With a negative size an edge runs against its own axis, and as in Rect::Contains nothing
+    // lies inside. A mirrored scale turns the axis along with the edge and passes.
+    const Matrix4x4& m = t.LocalToWorld();
+    if (Vec3::Dot(right, m.MultiplyVector(Vec3::Right())) < 0 ||
+        Vec3::Dot(up, m.MultiplyVector(Vec3::Up())) < 0)
+        return false;
+    // The screen shows a parallelogram, narrower than the rectangle when that is turned about x
+    // or y. Seen edge-on, or with a size of zero, it has no area and cannot be hit.
+    Vec2 bottom = OnScreen(right), left = OnScreen(up);
+    float area = Cross(bottom, left);
+    if (std::fabs(area) <= kTiny * right.Length() * up.Length()) return false;
+    // The point as fractions of the two edges, measured from the lower-left corner: (0.5, 0.5) is
+    // the centre. The area's sign cancels out, so mirrored rectangles need no special case.
+    Vec2 at = screen - OnScreen(c[0]);
+    float u = Cross(at, left) / area, v = Cross(bottom, at) / area;
+    return u >= 0 && u <= 1 && v >= 0 && v <= 1;
 }
 
 Canvas* UIRect::GetCanvas() const {
